Capping a structured block reserves far too much working memory. `cap_structured_block` sizes its four scratch arrays by a product of three extents. A thin block of 1000 by 1000 by 2 nodes therefore asks for a billion floats per array, although the block holds only two million nodes. A plot of such a block can run out of memory before any cap is drawn. The working memory for capping a structured block should stay small and not grow with the block's size. The triangles, their order, their turning and their batches must stay exactly as they are, for ucd faces too.

`cap_structured_block` goes over the outer sides of the block, copies the values and coordinates of each requested side into the scratch arrays `fv`, `fx`, `fy` and `fz`, and hands them to `cap_structured_face` as a flat grid. The copy lets the face routine assume nodes that lie side by side, and it lets a side be mirrored so that its triangles turn the right way.

The cost lies in `big`, the length of each array. It is the larger of `nx` and `ny`, times the larger of `ny` and `nz`, times the larger of `nx` and `nz`. The comment above it only claims that this is at least the node count of the largest side. That is true, but the product has three factors where a side has two, so it grows like a volume and can be far larger than the block itself.

For 1000 by 1000 by 2 nodes all three maxima are 1000, so `big` is 1,000,000,000. With four-byte floats the four vectors take about 16 GB, and they are zero-filled before the first side is copied. The block has 2,000,000 nodes and its largest side has 1,000,000. For a cube of 200 nodes along each axis, each array holds 8,000,000 floats, while a side needs 40,000.

The smallest repair is to make `big` the largest product of two extents. That removes the absurd case, but the scratch space would still grow with the sides, and every node of a side would still be copied only to be read back. The copying serves nothing except layout, and a layout can be described by a start and two steps. I therefore prefer to read each side where it lies in the caller's arrays.

A side then becomes a small record, `SideGrid`: the node number of its first corner, the distance between neighbours along each of its two directions, and the two node counts. Counting an axis backwards means starting at its last node with a negative step, and that reproduces the mirroring the copies do now. `cap_structured_face` is the simplest case, with start 0 and steps 1 and `na`, so both public routines can share one cell walk.

The three near-identical side loops differ only in which axis is fixed, which axes the grid runs along, and which end is mirrored. I put those facts into a table of six entries, ordered by the bits of `sides`: low and high i, low and high j, low and high k. The mirroring has to be carried over exactly. The i and j sides are reversed on the high end, but the k sides on the low end, because the turning from j to i points along -k. This is the part where a slip would produce correct positions with normals pointing the wrong way.

Take the high i side of a block of 4 by 3 by 2 nodes. The present code copies node (3, j, k) to place k + 2 * (2 - j), and the first cell uses places 0, 2, 3 and 1, which came from block nodes 11, 7, 19 and 23. In the new form the side starts at 3 + 2 * 4 = 11, steps by 12 along k and by -4 along j, and its first cell is p, p + db, p + da + db and p + da. That is again 11, 7, 19 and 23, so the corner order and the case code are the same.

Reading in place changes what a node number means. So far `CapBatch` keeps pairs of ints, and for a structured side those ints index the scratch grid. Once they index the whole block, a block of 2048 by 1024 by 1024 nodes already has numbers up to 2^31 - 1, and anything larger no longer fits. The numbers therefore have to be long on the structured path, while the ucd path still supplies its face nodes as ints.

Rather than storing pairs of longs, I would stop storing node numbers at all. `add` can work out the vertex's position at once and append its six-float record, with the last three floats left at zero until `flush` writes the normal. The formula for a crossing stays as it is, including which end counts as p, so the coordinates come out as before. With values 0.2 and 0.8 at level 0.5, t is still 0.5. The `face` routine becomes a template over the node number's type, so the ucd call needs no conversion.

The batch limit has to be expressed in the new unit. Today a flush happens when there are 2 * 3 * 170 = 1020 pair entries. With 18 floats per triangle the same point is 3060 floats. One vertex adds six floats and the rows bring whole triangles, so that size is still met exactly and at the end of a triangle. The vector is cleared and not freed between batches, so a single `CapBatch` serves all six sides with roughly 12 KB of vertex data.

Each side currently ends with its own flush, because `cap_structured_face` flushes before it returns. I keep that: the shared walk flushes at the end of each grid, even though one batch object now lives across the sides. Letting triangles of two sides share a fill area set would draw the same picture but change the emitted elements, and nothing here calls for that.

Without the gathered copy, neighbouring nodes of a side can lie `nx` or `nx * ny` places apart in the value array, and the present loop tests each interior node four times. The walk can cut that in half. It tests a column of two nodes, keeps the result and reuses it as the left column of the next cell. The left column gives bits 0 and 1; in the right column, the node further along b gives bit 2 and the nearer one bit 3. If only node 11 of the example reaches the level, the code is 1; if only node 19 does, it is 4. Both match the corner order.

Small grids need a little care. The present cell loop does nothing when either extent is below 2. The new walk reads the first column before its inner loop starts, so it has to return early when there are fewer than two nodes along a, or it would touch a value that a grid of zero nodes does not have. The block routine keeps its own test for extents below 2, and a `sides` of 0 now costs no scratch arrays at all.

`mir_plot3.cpp` passes its node extents straight into `cap_structured_block`, and the signature and the meaning of the side bits do not change, so callers need nothing. A useful test caps a small block with unequal extents one side at a time and compares positions, normals and order with values worked out by hand, since equal extents could hide a swapped step. A thin, wide block with no value at the level would also confirm that the call finishes without a huge allocation, and a block whose side gives more than 170 triangles would pin down the batching.

@@ -16,10 +16,10 @@
 
 // Marks which nodes of a face reach the level, looks up the row for that case and turns its vertex
 // codes into triangles. A vertex travels as a pair of node numbers, equal for a node and different
-// for a crossing, and coordinates are computed only when a batch is flushed. The structured block
-// copies each outer side into a flat grid, laid out for that side's turning, and hands it to the
-// face routine; the ucd routine walks a face list. Both gather in a CapBatch and must flush it at
-// the end, or the last triangles are lost.
+// for a crossing, and its coordinates are computed as it joins the batch. The structured block
+// reads each outer side where it lies in the node arrays, through a start and two steps chosen for
+// that side's turning; the ucd routine walks a face list. Both gather in a CapBatch, which must be
+// flushed at the end, or the last triangles are lost. No working memory grows with the block.
 constexpr int CAP_BATCH = 170;  // triangles per fill area set
 
 // Rows by case code; vertex code 2k + 1 is node k, 2k + 2 the crossing on
@@ -138,46 +138,47 @@
     return &f[17 * code];
 }
 
-// Vertex pairs collected and emitted in batches.
+// A grid of nodes read in place: node (a, b) is entry start + a * da + b * db
+// of the node arrays.  A step is negative where the grid counts an axis of
+// the block backwards.
+struct SideGrid {
+    long start, da, db;
+    int na, nb;  // nodes along a and along b
+};
+
+// Triangles collected and emitted in batches.
 struct CapBatch {
-    // Borrowed arrays, read at flush and not at add, so they must stay unchanged until the batch
-    // is flushed.
+    // Borrowed arrays, read as vertices are added.
     const float *values, *x, *y, *z;
     double level;
-    // (p, p) stands for node p, (p, q) for the crossing between p and q.
-    std::vector<int> pairs;  // 2 per vertex
-
-    void add(int p, int q)
+    // Six floats per vertex: the position, then the normal, which is 0 until flush sets it. The
+    // room is kept from one batch to the next.
+    std::vector<float> data;
+
+    // (p, p) stands for node p, (p, q) for the crossing between p and q. Node numbers run over
+    // the whole block, which may have more nodes than an int counts.
+    void add(long p, long q)
     {
-        pairs.push_back(p);
-        pairs.push_back(q);
-        // Rows bring whole triangles and the size grows by one pair, so the full size of 1020 is
-        // met exactly and on the end of a triangle.
-        if (pairs.size() == 2 * 3 * CAP_BATCH) flush();
+        float pos[3] = {x[p], y[p], z[p]};
+        if (p != q) {
+            // One end of a crossing is at or above the level and the other below it, so the
+            // values differ and the divisor is not zero. Level 0.5 between 0.2 and 0.8 gives t
+            // = 0.5.
+            const float t = static_cast<float>((level - values[p]) / (values[q] - values[p]));
+            pos[0] = x[p] + t * (x[q] - x[p]);
+            pos[1] = y[p] + t * (y[q] - y[p]);
+            pos[2] = z[p] + t * (z[q] - z[p]);
+        }
+        data.insert(data.end(), {pos[0], pos[1], pos[2], 0.0f, 0.0f, 0.0f});
+        // Rows bring whole triangles and the size grows by one vertex, so the full size of 3060
+        // is met exactly and on the end of a triangle.
+        if (data.size() == 6 * 3 * CAP_BATCH) flush();
     }
     void flush()
     {
-        const int nv = static_cast<int>(pairs.size() / 2), nt = nv / 3;
+        const int nt = static_cast<int>(data.size() / 18);
         if (nt == 0) return;
-        std::vector<float> data(6 * static_cast<size_t>(nv));
         std::vector<int> ends(nt);
-        for (int v = 0; v < nv; v++) {
-            const int p = pairs[2 * v], q = pairs[2 * v + 1];
-            float *o = &data[6 * v];
-            if (p == q) {
-                o[0] = x[p];
-                o[1] = y[p];
-                o[2] = z[p];
-            } else {
-                // One end of a crossing is at or above the level and the other below it, so the
-                // values differ and the divisor is not zero. Level 0.5 between 0.2 and 0.8 gives t
-                // = 0.5.
-                const float t = static_cast<float>((level - values[p]) / (values[q] - values[p]));
-                o[0] = x[p] + t * (x[q] - x[p]);
-                o[1] = y[p] + t * (y[q] - y[p]);
-                o[2] = z[p] + t * (z[q] - z[p]);
-            }
-        }
         for (int t = 0; t < nt; t++) {
             // A triangle takes 18 floats: three vertices of position and then normal, six floats
             // each.
@@ -192,10 +193,12 @@
             ends[t] = 3 * t + 2;
         }
         PFillAreaSetWData3(0, 2, 0, nullptr, nt, ends.data(), data.data());
-        pairs.clear();
+        data.clear();
     }
     // One face of n nodes (node numbers in face order) with its case code.
-    void face(const int *nodes, int n, int code)
+    // Face lists number their nodes in ints, grids in longs.
+    template <class Node>
+    void face(const Node *nodes, int n, int code)
     {
         const int *row = cap_row(n, code);
         for (int k = 0; row[k] != 0; k++) {
@@ -205,7 +208,75 @@
             add(nodes[node], (v & 1) ? nodes[(node + 1) % n] : nodes[node]);
         }
     }
-};
+    // All cells of a grid, a running fastest; ends with a flush, so that each
+    // grid starts a batch of its own.
+    void grid(const SideGrid &g)
+    {
+        // The first column is read before the loop along a, so a grid without cells stops here.
+        if (g.na < 2) return;
+        // Bit 0 is set where node p reaches the level, bit 1 where its neighbour along b does.
+        auto column = [&](long p) {
+            return (values[p] >= level ? 1 : 0) | (values[p + g.db] >= level ? 2 : 0);
+        };
+        for (int b = 0; b + 1 < g.nb; b++) {
+            long p = g.start + b * g.db;
+            int left = column(p);
+            for (int a = 0; a + 1 < g.na; a++, p += g.da) {
+                // The corners go along b first and then along a, so the triangles turn from b
+                // towards a. kBlockSides relies on this turning. The left column holds corners 0
+                // and 1, the right one corners 3 and 2, and it is the left one of the next cell.
+                const int right = column(p + g.da);
+                const int code = left | ((right & 2) << 1) | ((right & 1) << 3);
+                left = right;
+                if (code == 0) continue;
+                const long nodes[4] = {p, p + g.db, p + g.da + g.db, p + g.da};
+                face(nodes, 4, code);
+            }
+        }
+        flush();
+    }
+};
+
+// How the grid of one side lies in its block; axes 0, 1, 2 are i, j, k.
+struct BlockSide {
+    int axis, high;      // the axis the side closes, and 1 for its high end
+    int a, b;            // the axes the grid runs along
+    int back_a, back_b;  // 1 where the grid counts that axis backwards
+};
+
+// The sides in the order of their bits.  Triangles turn from b towards a,
+// and one axis is counted backwards where that would point out of the block.
+const BlockSide kBlockSides[6] = {
+    // The turning from j to k points along +i, into the block from its low side.
+    {0, 0, 2, 1, 0, 0},
+    {0, 1, 2, 1, 0, 1},
+    // The turning from k to i points along +j.
+    {1, 0, 0, 2, 0, 0},
+    {1, 1, 0, 2, 1, 0},
+    // The turning from j to i points along -k, which suits the high side, so this time it is the
+    // low side that counts i backwards.
+    {2, 0, 0, 1, 1, 0},
+    {2, 1, 0, 1, 0, 0},
+};
+
+// The grid of a side in a block of n[0] by n[1] by n[2] nodes, i fastest.
+SideGrid side_grid(const BlockSide &s, const int n[3])
+{
+    const long step[3] = {1, n[0], static_cast<long>(n[0]) * n[1]};
+    SideGrid g{0, step[s.a], step[s.b], n[s.a], n[s.b]};
+    if (s.high) g.start += (n[s.axis] - 1) * step[s.axis];
+    // An axis counted backwards starts at its last node. The high i side of a block of 4 by 3 by 2
+    // nodes starts at node 11 and steps by 12 along k and by -4 along j.
+    if (s.back_a) {
+        g.start += (g.na - 1) * g.da;
+        g.da = -g.da;
+    }
+    if (s.back_b) {
+        g.start += (g.nb - 1) * g.db;
+        g.db = -g.db;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -220,18 +291,7 @@
                          const float *z, int na, int nb)
 {
     CapBatch batch{values, x, y, z, level, {}};
-    for (int b = 0; b + 1 < nb; b++)
-        for (int a = 0; a + 1 < na; a++) {
-            // The corners go along b first and then along a, so the triangles turn from b towards
-            // a. cap_structured_block relies on this turning when it lays out its sides.
-            const int nodes[4] = {a + na * b, a + na * (b + 1), a + 1 + na * (b + 1),
-                                  a + 1 + na * b};
-            int code = 0;
-            for (int k = 0; k < 4; k++)
-                if (values[nodes[k]] >= level) code |= 1 << k;
-            if (code) batch.face(nodes, 4, code);
-        }
-    batch.flush();
+    batch.grid(SideGrid{0, 1, na, na, nb});
 }
 
 void cap_structured_block(const float *values, double level, const float *x, const float *y,
@@ -239,45 +299,11 @@
 {
     // A block with no zone along some axis has no closed outer faces, and nothing is drawn.
     if (nx < 2 || ny < 2 || nz < 2) return;
-    // At least the node count of the largest side, so one set of arrays serves all six: for a side
-    // of nx by ny, nx is at most max(nx, nz) and ny at most max(ny, nz).
-    const long big = static_cast<long>(nx > ny ? nx : ny) * (ny > nz ? ny : nz) * (nx > nz ? nx : nz);
-    std::vector<float> fv(big), fx(big), fy(big), fz(big);
-    auto node = [&](int i, int j, int k) { return i + static_cast<long>(nx) * (j + static_cast<long>(ny) * k); };
-    auto copy = [&](long dst, long src) {
-        fv[dst] = values[src];
-        fx[dst] = x[src];
-        fy[dst] = y[src];
-        fz[dst] = z[src];
-    };
-    for (int side = 0; side < 2; side++) {
-        if (!(sides & (1 << side))) continue;
-        const int i = side ? nx - 1 : 0;
-        // k runs fastest and j is the second direction, so the turning from j to k points along
-        // +i, into the block from its low side. On the high side j is counted backwards, which
-        // turns the triangles round.
-        for (int k = 0; k < nz; k++)
-            for (int j = 0; j < ny; j++) copy(k + static_cast<long>(nz) * (side ? ny - 1 - j : j), node(i, j, k));
-        cap_structured_face(fv.data(), level, fx.data(), fy.data(), fz.data(), nz, ny);
-    }
-    for (int side = 0; side < 2; side++) {
-        if (!(sides & (1 << (2 + side)))) continue;
-        const int j = side ? ny - 1 : 0;
-        // Here i runs fastest and the turning from k to i points along +j; the high side counts i
-        // backwards.
-        for (int k = 0; k < nz; k++)
-            for (int i = 0; i < nx; i++) copy((side ? nx - 1 - i : i) + static_cast<long>(nx) * k, node(i, j, k));
-        cap_structured_face(fv.data(), level, fx.data(), fy.data(), fz.data(), nx, nz);
-    }
-    for (int side = 0; side < 2; side++) {
-        if (!(sides & (1 << (4 + side)))) continue;
-        const int k = side ? nz - 1 : 0;
-        // The turning from j to i points along -k, which suits the high side, so this time it is
-        // the low side that counts i backwards.
-        for (int j = 0; j < ny; j++)
-            for (int i = 0; i < nx; i++) copy((side ? i : nx - 1 - i) + static_cast<long>(nx) * j, node(i, j, k));
-        cap_structured_face(fv.data(), level, fx.data(), fy.data(), fz.data(), nx, ny);
-    }
+    const int n[3] = {nx, ny, nz};
+    // One batch serves all sides; each side's grid flushes it at its end.
+    CapBatch batch{values, x, y, z, level, {}};
+    for (int side = 0; side < 6; side++)
+        if (sides & (1 << side)) batch.grid(side_grid(kBlockSides[side], n));
 }
 
 int cap_ucd_faces(const float *values, double level, const float *x, const float *y,
